The tests of the exit commands check log off and restart only when they run at once, and power off and shut down only when they are deferred to the stop tag. A wrong flag in the other mode of any of these commands would go unnoticed, and such a mistake could restart a machine that should power off. Please have the tests check all four exit commands in both modes: at once, with no value tag or with a value tag of 0, and deferred, with a value tag of 1. The existing checks should stay.

There are four exit commands: log off, power off, restart and shut down. Each of them can run in two ways. Either it leaves the session at once through `ExitWindowsEx`, or it is deferred, in which case the task writes the stop tag and keeps the flags for later. That makes eight combinations, and the present tests pin down only about half of them.

The restart is checked at once, from a row without a value tag, and must hand over `win::EWX_REBOOT`. In `DeferredModeWritesTheStopTagAndSticks`, log off runs at once because its value tag is 0, while power off and shut down are both deferred. Nothing there asks which flags a power off hands to `ExitWindowsEx` when it runs at once, or which flags the task keeps when a restart is deferred.

These combinations deserve a check because the flags are the whole effect of the command. If code 2 passed the restart flag in the immediate path, the machine would come back up instead of powering off. The deferred check on `shutdown_flags()` might still pass, depending on where the mistake sits.

I want the four codes and their flags in one place, so that both modes are held to the same expectation. A small array, `kExitCommands`, pairs each `CommandCode` value with its `EWX_` flag. Two loops then walk it, one for each mode. Writing eight separate blocks would also work, but it would repeat the pairing, and a copied block with the wrong constant is easy to miss.

The rows have to be built from the code, so a fixed raw string no longer suits. `CommandRecord` composes one record from a tag name prefix, the value tag field, the code and the table's value, and `CommandTable` wraps records in a type 2 table. For example, `CommandRecord("SHUTDOWN", "tag:SHUT_DEFER", kCmdPowerOff, 0)` gives `record tag:SHUTDOWN_TRIG tag:SHUT_DEFER tag:SHUTDOWN_DONE 2 0`, which is the first record that `DeferredModeWritesTheStopTagAndSticks` spells out by hand today. I let that test use the helpers too. Its three records keep the same fields, and the bare 2, 4 and 1 become names.

For the immediate mode, each code runs twice: once with `none` as the value tag and 1 as the table's value, and once with `SHUT_DEFER` held at 0 and a table value of 0. The first form matters because a nonzero table value must not be mistaken for a deferral. Take power off with `SHUT_DEFER` at 0. Today no test looks at that case. The new loop expects exactly one recorded exit call with `win::EWX_POWEROFF`, the stop tag still 0 and no deferral stored.

I start a new task for every immediate case instead of putting all the rows in one table. In reality an exit command is normally the last thing a task does, so I would rather not rest the test on how a second immediate exit behaves after the first. `Start` makes a fresh database each time, so the trigger and stop tags begin from their initial values. I empty `g_exit_calls` after each start, so a count of 1 belongs to the command under test and not to an earlier round.

The deferred mode is the opposite case, and there I want one task for all four commands. `EWX_LOGOFF` is 0, and `shutdown_flags()` is also 0 in a task that has not seen an exit command. A log off in a fresh task would therefore pass even if it stored nothing. I put log off last in `kExitCommands`, so the flags of the shut down before it have to be replaced by 0 for the check to hold.

Each deferred command needs its own trigger and done tag. I add them with `AddTag` before `Start`, because the database is built from the tag list at that point. The names come from the code, so restart gets `EXIT3_TRIG` and `EXIT3_DONE`. All four rows share `SHUT_DEFER` as their value tag, which is set to 1 after the start. For restart the loop then expects the stop tag at 1, `shutdown_flags()` equal to `win::EWX_REBOOT`, the done tag at 1 and no exit call. The stop tag goes back to 0 before every trigger, so each command has to write it itself.

The task also exposes `deferred_shutdown()`, which says directly whether a deferral is stored. I check that it is 0 after the restart whose table value is 1, because that row has no value tag and its value must be ignored. I check that it is nonzero right after the deferred power off. I do not compare it with exactly 1, since only zero or nonzero matters to the mode. I also leave it out of the later step, where a row with value 0 stays deferred, because the stop tag check there already states the behaviour that counts.

One thing I deliberately do not extend is the reason argument. The restart check expects 4 there, and the other commands probably pass the same number, but the purpose here is the mode and the flags. I would have to confirm the reason for the other codes before pinning it.

No program code has to change, and I expect the new cases to hold as they stand, since each flag is already checked in one mode and both modes probably share the mapping from code to flags. The exit function is replaced by a recording one in the fixture, so running every command at once does not touch the session. If a case fails, the trace names the code and, in the immediate loop, whether the row had a value tag, which is enough to find the combination.

@@ -7,6 +7,35 @@
 #include "task_fixture.h"
 
 using namespace cmdtest;
+
+namespace {
+
+struct ExitCommand {
+    int code;
+    win::UINT flags;
+};
+
+// The exit commands with the flags of each. Log off comes last: its flags
+// are 0, the same as in a task that has run no exit command yet.
+const ExitCommand kExitCommands[] = {
+    {kCmdPowerOff, win::EWX_POWEROFF},
+    {kCmdRestart, win::EWX_REBOOT},
+    {kCmdShutdown, win::EWX_SHUTDOWN},
+    {kCmdLogoff, win::EWX_LOGOFF},
+};
+
+// A command record on the tags <name>_TRIG and <name>_DONE; `value_tag` is
+// "tag:NAME" or "none".
+std::string CommandRecord(const std::string& name, const std::string& value_tag, int code, int value) {
+    return "  record tag:" + name + "_TRIG " + value_tag + " tag:" + name + "_DONE " + std::to_string(code) + " " +
+           std::to_string(value) + "\n";
+}
+
+std::string CommandTable(const std::string& records) {
+    return "table 2 \"SYSCMD\"\n  fields tag tag tag u16 i16\n" + records + "end\n";
+}
+
+}  // namespace
 
 TEST_F(TaskTest, LoadsTheSampleRowsInTableAndRecordOrder) {
     Start();
@@ -109,11 +138,33 @@
     ASSERT_EQ(g_exit_calls.size(), 1u);
     EXPECT_EQ(g_exit_calls[0].flags, win::EWX_REBOOT);  // never EWX_FORCE
     EXPECT_EQ(g_exit_calls[0].reason, 4u);
+    EXPECT_EQ(task_->deferred_shutdown(), 0);  // the table's value 1 is no deferral
     EXPECT_EQ(Get("STOP"), 0);
     Trigger("SS_SETSEC_TRIG");
     EXPECT_EQ(GetRegText(kDesktopKey, "ScreenSaverIsSecure"), std::string("0\0", 2));
     Trigger("SS_SETTIME_TRIG");
     EXPECT_EQ(ScreenSaverValue(win::SPI_GETSCREENSAVETIMEOUT), 65534u);
+}
+
+// At once: without a value tag, whatever the table's value, and with a value
+// tag of 0. Every case has a task of its own, so no exit follows another.
+TEST_F(TaskTest, EachExitCommandRunsAtOnceWithItsFlags) {
+    for (const auto& command : kExitCommands) {
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE("code " + std::to_string(command.code) + (tagged ? ", value tag 0" : ", no value tag"));
+            Stop();
+            task_archive_ = CommandTable(
+                CommandRecord("SHUTDOWN", tagged ? "tag:SHUT_DEFER" : "none", command.code, tagged ? 0 : 1));
+            Start();
+            g_exit_calls.clear();
+            Set("SHUT_DEFER", 0);
+            Trigger("SHUTDOWN_TRIG");
+            ASSERT_EQ(g_exit_calls.size(), 1u);
+            EXPECT_EQ(g_exit_calls[0].flags, command.flags);
+            EXPECT_EQ(Get("STOP"), 0);
+            EXPECT_EQ(task_->deferred_shutdown(), 0);
+        }
+    }
 }
 
 TEST_F(TaskTest, PolicyValuesAreReadAndSetButTheKeyIsNeverCreated) {
@@ -179,14 +230,9 @@
 }
 
 TEST_F(TaskTest, DeferredModeWritesTheStopTagAndSticks) {
-    task_archive_ = R"(
-table 2 "SYSCMD"
-  fields tag tag tag u16 i16
-  record tag:SHUTDOWN_TRIG tag:SHUT_DEFER tag:SHUTDOWN_DONE 2 0
-  record tag:LOCK_TRIG tag:SS_ON_VALUE tag:LOCK_DONE 4 0
-  record tag:SS_ON_TRIG tag:SS_ON_VALUE tag:SS_ON_DONE 1 0
-end
-)";
+    task_archive_ = CommandTable(CommandRecord("SHUTDOWN", "tag:SHUT_DEFER", kCmdPowerOff, 0) +
+                                 CommandRecord("LOCK", "tag:SS_ON_VALUE", kCmdShutdown, 0) +
+                                 CommandRecord("SS_ON", "tag:SS_ON_VALUE", kCmdLogoff, 0));
     Start();
     Set("SS_ON_VALUE", 0);
     // Value 0 and no earlier deferred command: logs off at once.
@@ -198,6 +244,7 @@
     Trigger("SHUTDOWN_TRIG");
     EXPECT_EQ(Get("STOP"), 1);
     EXPECT_EQ(task_->shutdown_flags(), win::EWX_POWEROFF);
+    EXPECT_NE(task_->deferred_shutdown(), 0);
     EXPECT_EQ(g_exit_calls.size(), 1u);
     // A later shut down from a row whose value tag is 0 stays deferred.
     Set("STOP", 0);
@@ -206,6 +253,31 @@
     EXPECT_EQ(task_->shutdown_flags(), win::EWX_SHUTDOWN);
     EXPECT_EQ(g_exit_calls.size(), 1u);
     EXPECT_EQ(Get("LOCK_DONE"), 1);
+}
+
+// One task for all four: each command replaces the flags of the one before
+// and writes the stop tag itself.
+TEST_F(TaskTest, EachExitCommandIsDeferredWithItsFlags) {
+    std::string records;
+    for (const auto& command : kExitCommands) {
+        const std::string name = "EXIT" + std::to_string(command.code);
+        AddTag(name + "_TRIG");
+        AddTag(name + "_DONE");
+        records += CommandRecord(name, "tag:SHUT_DEFER", command.code, 0);
+    }
+    task_archive_ = CommandTable(records);
+    Start();
+    Set("SHUT_DEFER", 1);
+    for (const auto& command : kExitCommands) {
+        const std::string name = "EXIT" + std::to_string(command.code);
+        SCOPED_TRACE(name);
+        Set("STOP", 0);
+        Trigger(name + "_TRIG");
+        EXPECT_EQ(Get("STOP"), 1);
+        EXPECT_EQ(task_->shutdown_flags(), command.flags);
+        EXPECT_EQ(Get(name + "_DONE"), 1);
+        EXPECT_TRUE(g_exit_calls.empty());
+    }
 }
 
 // The stop tag counts as missing when its identifier does not resolve (the
